The code that turns transfer events into the window's title and labels states several things more than once. The fallback wording for an unknown code is kept apart from the table it belongs to and passed alongside it. The check for an unchanged title takes the title apart in four conditions. The percentage writes out its decimal digits by hand, and the two transfer lines repeat the same steps. Simplify this so that wording and rules are easier to change safely. The displayed texts must stay exactly as they are, and an unchanged title must still cost no new string.

The event handlers here do little more than choose or build a text and put it into a caption, yet the rules for those texts are spread out. `wd_Status` passes `statusTexts` together with `unknownStatus`, and `wd_Error` passes `errorTexts` together with `unknownError`. Nothing ties a table to its fallback except the call, so a swapped argument would compile and show the wrong wording. I want each rule to be stated in one place, with no difference in what the user reads.

For the tables, I make the fallback the last entry of its own array, and `textOf` then needs only the table and the code. The bound has to move with it. Today the test is `code <= size`, because every entry belongs to a code. With the extra entry, the known codes are 1 up to `size - 1`, so the test becomes `code < size`, and any other code takes `texts[size - 1]`. A small struct holding a table and its fallback would also work, but it needs either a fixed array size or a pointer and a length, which is more machinery than two tables justify.

The status table shows that the results do not move. It has six texts today, so code 3 gives `texts[2]`, which is `发送请求...`, and code 7 fails the bound and gives `未知状态...`. With the fallback included the array has seven entries. Code 3 still gives `texts[2]`, and code 7 fails `code < 7` and gives `texts[6]`, which is the same `未知状态...`. Codes 0 and below fail the lower bound, as they do now. The error table goes from ten entries to eleven in the same way. The cost of this layout is that a new code's text has to go in front of the last entry, so the comment above the tables must say what that entry is for.

`say` is the most awkward part. To find out whether the title already shows a text, it compares the total length, the window name, the ending and then the separator in the middle. That amounts to asking whether the caption equals three strings joined together. The obvious simplification is to build the joined title and compare it, but the comment there says that a repeated status must cost no new string, and a transfer repeats its status at every kilobyte. I therefore rule that out.

Instead I treat the name and the separator as one constant, `titleStart`. The check becomes whether `shown` starts with `titleStart` and whether the remainder equals `text`. Comparing the remainder for equality covers the length as well, so the separate size condition is no longer needed. `substr` runs only after `starts_with` has succeeded, so its position is always within the caption. Both operations work on views, so the repeated case still allocates nothing.

With the caption `曲目网络搜索 - 发送请求...`, saying `发送请求...` again returns early under both versions. Saying `请求成功...` finds a different remainder and sets a new title, as it does today. A caption that is only the bare name does not start with `titleStart`, so the first status after it is still written. The bare name remains available as `windowName`, which I derive from `titleStart` by cutting at the separator, so that the name itself is spelt once.

`percentText` picks its two decimals out of `hundredths` with separate divisions and character arithmetic. `base/numbers.h` already declares `format00`, which gives at least two digits, and that header is meant to hold each numeric conversion once. I can append the point and `format00(rest)`, then drop one closing zero. The remainder is not 0 inside that branch, so at most one zero can be at the end, and a single `pop_back` is enough.

For 37.5 per cent, `hundredths` is 3750. The present code appends `.5` and skips the second digit because 3750 is divisible by 10. The new code appends `.50` and removes the zero, so both give `37.5`. When `hundredths` is 505, the present code appends `.0` and then `5`, while the new one appends `.05` and keeps it, so both give `5.05`. A whole percentage such as 100 skips the branch and has no point. `format0_00` would be the wrong choice, because it always shows two decimals and rounds halves away from zero, whereas this function rounds them to even.

In `wd_Progress`, the two transfer lines each fill `transferText_` and then hand it to a label. I put that pair into a local lambda that takes the label and the parts, so a line cannot be built without being shown. It keeps using the member, so the room of that string is still used again. The parts include temporary strings from `formatByteSize` and `percentText`, which live until the end of the call, so the views stay valid while they are joined. A private member function would need a declaration in the header, which is not worth it for two calls in one function.

No caller has to change, since the handlers keep their signatures and the form's event hooks simply forward to them. Tests should pin down the table edges: codes 0, 1, 6 and 7 for status, and 0, 1, 10 and 11 for errors. They should also cover a status said twice, a status after the bare name, and percentages whose hundredths end in 00, 50, 05 and 34. Those are the places where a bound, the prefix check or the trimming of zeros could go wrong.

@@ -13,23 +13,25 @@
 
 namespace {
 
-constexpr std::u16string_view windowName = u"曲目网络搜索";
+// What stands in front of a status in the title, and the window's name alone.
+constexpr std::u16string_view titleStart = u"曲目网络搜索 - ";
+constexpr std::u16string_view windowName = titleStart.substr(0, titleStart.find(u" - "));
 
-// By their codes, from 1.
+// By their codes, from 1. The last text of each table has no code: it is for unknown ones.
 constexpr std::u16string_view statusTexts[] = {u"开始会话...", u"连接服务器...",   u"发送请求...",
-                                               u"请求成功...", u"开始接收数据...", u"下载结束..."};
-constexpr std::u16string_view unknownStatus = u"未知状态...";
+                                               u"请求成功...", u"开始接收数据...", u"下载结束...",
+                                               u"未知状态..."};
 constexpr std::u16string_view errorTexts[] = {
     u"会话失败...",     u"连接服务器失败...",        u"发送请求失败...",   u"下载被中止...",
     u"文件已经存在...", u"创建目录出错...",          u"打开文件时出错...", u"文件大小为0，无效...",
-    u"类型不匹配...",   u"文件正在使用，无法删除..."};
-constexpr std::u16string_view unknownError = u"未知出错...";
+    u"类型不匹配...",   u"文件正在使用，无法删除...", u"未知出错..."};
 
-// Codes start at 1, so code 3 gives texts[2], while 0 or any code past the table gives the
-// fallback.
-template <std::size_t size> std::u16string_view
-textOf(const std::u16string_view (&texts)[size], std::int32_t code, std::u16string_view otherwise) {
-    return code >= 1 && code <= static_cast<std::int32_t>(size) ? texts[code - 1] : otherwise;
+// Codes start at 1, so code 3 gives texts[2], while 0 or any code without a text of its own gives
+// the last one.
+template <std::size_t size>
+std::u16string_view textOf(const std::u16string_view (&texts)[size], std::int32_t code) {
+    const bool known = code >= 1 && code < static_cast<std::int32_t>(size);
+    return known ? texts[code - 1] : texts[size - 1];
 }
 
 // At most two decimals, none that are zeros at the end.
@@ -38,37 +40,36 @@
     // and no second digit. 12.345 gives roundHalfEven(1234.5) = 1234, which yields "12.34".
     const auto hundredths = static_cast<std::int64_t>(roundHalfEven(percent * 100));
     std::u16string text = decimal(hundredths / 100);
-    if (hundredths % 100 != 0)
-        text.append({u'.', static_cast<char16_t>(u'0' + hundredths / 10 % 10)});
-    if (hundredths % 10 != 0)
-        text += static_cast<char16_t>(u'0' + hundredths % 10);
+    if (const std::int64_t rest = hundredths % 100; rest != 0) {
+        text += u'.';
+        text += format00(rest);
+        if (text.back() == u'0')
+            text.pop_back();
+    }
     return text;
 }
 
 } // namespace
 
 void search_Song_Internet_Form::say(std::u16string_view text) {
-    constexpr std::u16string_view between = u" - ";
     // A transfer says the same at every kilobyte.
     const std::u16string_view shown = title.caption();
     // This compares the parts against the present caption without building the joined text, so a
     // repeated status costs no new string.
-    if (shown.size() == windowName.size() + between.size() + text.size() &&
-        shown.starts_with(windowName) && shown.ends_with(text) &&
-        shown.substr(windowName.size(), between.size()) == between)
+    if (shown.starts_with(titleStart) && shown.substr(titleStart.size()) == text)
         return;
-    title.setCaption(joined({windowName, between, text}));
+    title.setCaption(joined({titleStart, text}));
 }
 
 // The bare window name, with no separator and no status.
 void search_Song_Internet_Form::sayReady() { title.setCaption(windowName); }
 
 void search_Song_Internet_Form::wd_Status(std::int32_t code) {
-    say(textOf(statusTexts, code, unknownStatus));
+    say(textOf(statusTexts, code));
 }
 
 void search_Song_Internet_Form::wd_Error(std::int32_t code) {
-    say(textOf(errorTexts, code, unknownError));
+    say(textOf(errorTexts, code));
 }
 
 void search_Song_Internet_Form::wd_Progress(double total, double received, double speed) {
@@ -77,13 +78,15 @@
     const double percent = std::clamp(received / (total / 100), 0.0, 100.0);
     zkProgress1.setValue(percent);
     platform::Profiles &profiles = app_.platform().profiles;
-    // The progress line is rebuilt in transferText_, and the speed line below then reuses the same
-    // member.
-    join(transferText_, {u"下载进度：", formatByteSize(profiles, received), u" of ",
-                         formatByteSize(profiles, total), u" (", percentText(percent), u"%)"});
-    downInfo_3.setCaption(transferText_);
-    join(transferText_, {u"下载速度：", formatByteSize(profiles, speed), u" /s"});
-    downInfo_4.setCaption(transferText_);
+    // Both lines are made in transferText_, one after the other, so its room is used again.
+    const auto show = [this](forms::Label &label,
+                             std::initializer_list<std::u16string_view> parts) {
+        join(transferText_, parts);
+        label.setCaption(transferText_);
+    };
+    show(downInfo_3, {u"下载进度：", formatByteSize(profiles, received), u" of ",
+                      formatByteSize(profiles, total), u" (", percentText(percent), u"%)"});
+    show(downInfo_4, {u"下载速度：", formatByteSize(profiles, speed), u" /s"});
 }
 
 void search_Song_Internet_Form::wd_DownloadEnd(bool /*success*/) {
